When a lifecycle action succeeds but the status read that follows it fails, the caller gets only that read's failure text. A started uninstaller then looks like a failed request, although it is already waiting for Helmwise to exit, and a finished deletion or settings restore is reported as an error.

An action that has succeeded should be answered as such even when the status cannot be read again. The presence reported after it should then agree with what the action achieved, and the summary should say that this state was inferred. Failures before or during the action stay failures.

perform_lifecycle_action runs the action, returns early if the outcome is a failure, and then reads the status a second time. If that second read fails, the function returns the read's failure and drops the outcome it already holds. The comment there even says that what the action did stays done, yet the caller is told nothing about it. An answer that should report a finished action becomes indistinguishable from an action that never worked.

The uninstall hand-off suffers most. kUninstallStarted sets appExitRequested to true, and the comment on that field says its uninstaller waits for the application to end. The exit is a separate command that reaches finish_uninstall_handoff, and the page probably issues it only after an answer with appExitRequested set. If the second read fails, that answer never arrives, so the uninstaller keeps waiting for an application that nobody tells to exit. Trying again is a weak remedy, because a new request starts with the same kind of status read and probably meets the same fault.

The closing read serves one purpose in this function, which is to fill result.after. The action id, status, changed, appExitRequested and summary all come from values that are known before it. LifecyclePresence has three facts, and an action that succeeded settles at most one of them. So I can still give a useful answer without the second status, provided that each outcome says which fact it settles.

I therefore give Outcome a field of a small enum, Settles, with the values nothing, dataAbsent and managedConfigAbsent. The two hand-offs settle nothing, because their work happens in another program. kDataDeleted and kNoData both settle that the data folder is absent, and the two restore outcomes settle that no managed Codex settings are left. For kNoManagedConfig I choose nothing: that answer is about there being nothing to restore, so keeping the value from the first read claims less.

A helper, inferred_presence, starts from presence_of the earlier status and clears the settled fact. Take a deletion where the first status has managedConfigPresent false, helmwiseDataPresent true and officialAppInstalled true, and where the second read fails. Today the caller receives the read's error text and no record. With the new lines it receives status "completed", changed true, and an after with helmwiseDataPresent false while the other two facts keep their earlier values.

For an uninstall with the same first status and the same failed read, today's answer is again just the error text. The new answer has status "handoff_started", changed false and appExitRequested true, and after equals before. That is reasonable for a hand-off, since this process has itself changed none of the three facts. The important part is that appExitRequested reaches the caller, so the exit can follow.

I consider two simpler ways and reject both. Copying before into after for every outcome would claim that the data folder is still present right after its deletion. Leaving after at its default values would report the Codex app as not installed merely because a read failed. Special treatment for the uninstall alone would fix the worst case, but it would still present a completed deletion or restore as an error, and a user could reasonably respond by running it again.

An inferred state should not pass for an observed one, so the summary gets a fixed note at its end in that case. I do not put the read's own error text there, because the summary of a successful action is no good place for system messages or paths. The price is that the cause of the failed read is absent from this answer. I accept that, since a fault that persists should show up as a failure at the next status read, which still reports its error. Adding a field to LifecycleActionResult would be more explicit, but it would alter the record that the page receives.

The early returns for a failed first read, a refused request and a failed action stay in place, so those still answer their text and no record. When the second read succeeds, after is still presence_of the fresh status and the summary is the outcome's own text, so the usual answer is the same as today. The comment at the top of the file describes the second read, so it has to mention the fallback as well.

A test should let the first status read and the action succeed and make only the second read fail, probably through the file-system fault hook. For a deletion it should pin status "completed", helmwiseDataPresent true in before and false in after, and the note at the end of the summary. For an uninstall it should pin appExitRequested true and after equal to before, and then check that finish_uninstall_handoff is accepted. A restore case should pin managedConfigPresent false in after, and a run with a working second read should pin a summary without the note.

@@ -1,7 +1,9 @@
 /*
  * Reports how Helmwise stands on this machine and runs the lifecycle actions against that report.
  * perform_lifecycle_action reads the status, checks the request against it, dispatches through
- * run_action and reads the status again, so its answer shows presence before and after. The status
+ * run_action and reads the status again, so its answer shows presence before and after. When that
+ * second read fails, the finished action is still answered, and the presence after it is inferred
+ * from the status before it and from what the action's success settles. The status
  * and the restore both build on earlier_settings, which collects known values and config backups
  * from committed snapshots. Uninstalling takes two calls joined by UNINSTALL_HANDOFF_STARTED: the
  * action sets it and starts the uninstaller, then finish_uninstall_handoff takes it back and ends
@@ -40,6 +42,16 @@
 constexpr std::string_view kDeleteHelmwiseData = "delete_helmwise_data";
 constexpr std::string_view kRestorePreHelmwiseConfig = "restore_pre_helmwise_config";
 
+// The presence fact that an action's success settles by itself, without reading the status again.
+enum class Settles {
+  nothing,              // the hand-offs, and a restore that found nothing to do
+  dataAbsent,           // no data folder is left
+  managedConfigAbsent,  // no managed content is left in Codex's settings
+};
+
+// Put after the summary when the presence after the action is inferred instead of read.
+constexpr const char* kPresenceInferredNote = "；操作后的状态未能重新读取，所示状态按操作结果推断";
+
 // One row of what an action answers.
 struct Outcome {
   const char* status;
@@ -47,22 +59,26 @@
   bool changed;
   // True only in kUninstallStarted, whose uninstaller waits for the application to end.
   bool appExitRequested;
+  // Read only when the status after the action cannot be read.
+  Settles settles;
   const char* summary;
 };
 
 constexpr Outcome kUninstallStarted{
-    "handoff_started", false, true,
+    "handoff_started", false, true, Settles::nothing,
     "已启动 Helmwise卸载程序；Codex 应用、Codex 设置和Helmwise数据默认保留"};
-constexpr Outcome kAppManagementOpened{"handoff_started", false, false,
+constexpr Outcome kAppManagementOpened{"handoff_started", false, false, Settles::nothing,
                                        "已打开系统应用管理；Codex 的卸载由操作系统单独确认"};
-constexpr Outcome kDataDeleted{"completed", true, false,
+constexpr Outcome kDataDeleted{"completed", true, false, Settles::dataAbsent,
                                "已删除Helmwise运行数据、备份、主题和保存的密钥"};
-constexpr Outcome kNoData{"not_needed", false, false, "当前没有Helmwise运行数据"};
-constexpr Outcome kConfigRestored{"completed", true, false,
+constexpr Outcome kNoData{"not_needed", false, false, Settles::dataAbsent,
+                          "当前没有Helmwise运行数据"};
+constexpr Outcome kConfigRestored{"completed", true, false, Settles::managedConfigAbsent,
                                   "已移除Helmwise管理的 Codex 设置，其他设置保持不变"};
-constexpr Outcome kUserSettingsRestored{"completed", true, false,
+constexpr Outcome kUserSettingsRestored{"completed", true, false, Settles::managedConfigAbsent,
                                         "已恢复你使用Helmwise之前的模型设置，其他设置保持不变"};
-constexpr Outcome kNoManagedConfig{"not_needed", false, false, "当前没有Helmwise管理的 Codex 设置"};
+constexpr Outcome kNoManagedConfig{"not_needed", false, false, Settles::nothing,
+                                   "当前没有Helmwise管理的 Codex 设置"};
 
 fs::path running_executable() {
   auto exe = os::current_executable();
@@ -90,6 +106,15 @@
 
 LifecyclePresence presence_of(const LifecycleStatus& status) {
   return {status.managedConfigPresent, status.helmwiseDataPresent, status.officialAppInstalled};
+}
+
+// The presence after a successful action whose closing status read failed: what stood before it,
+// less the one fact its success settled.
+LifecyclePresence inferred_presence(const LifecycleStatus& before, const Outcome& outcome) {
+  LifecyclePresence presence = presence_of(before);
+  if (outcome.settles == Settles::dataAbsent) presence.helmwiseDataPresent = false;
+  if (outcome.settles == Settles::managedConfigAbsent) presence.managedConfigPresent = false;
+  return presence;
 }
 
 // Looks for the uninstaller before touching the flag, so a missing one leaves no hand-off
@@ -315,9 +340,9 @@
   if (!id) return std::move(id).take_failure();
   auto outcome = run_action(*id, executable);
   if (!outcome) return std::move(outcome).take_failure();
-  // What the action did stays done even when this read fails.
+  // What the action did stays done even when this read fails, so its failure must not replace the
+  // outcome: a started uninstaller waits for the exit that appExitRequested asks for.
   auto after = read_lifecycle_status(executable);
-  if (!after) return std::move(after).take_failure();
 
   LifecycleActionResult result;
   result.actionId = std::move(*id);
@@ -326,9 +351,14 @@
   result.appExitRequested = outcome->appExitRequested;
   result.summary = outcome->summary;
   result.before = presence_of(*before);
-  // After a hand-off this shows the moment just after the launch, not what the uninstaller or the
-  // user goes on to do.
-  result.after = presence_of(*after);
+  if (after) {
+    // After a hand-off this shows the moment just after the launch, not what the uninstaller or
+    // the user goes on to do.
+    result.after = presence_of(*after);
+  } else {
+    result.after = inferred_presence(*before, *outcome);
+    result.summary += kPresenceInferredNote;
+  }
   return result;
 }
 
